Scenario phases slip when the timer or the next frame arrives after the moment a phase was due. A phase planned at 30 s for 20 s that is noticed 200 ms late also ends 200 ms late, its outage runs past the planned end, and a timed phase that follows inherits the delay. Phases that start or end by the clock should keep to their planned times however late the program notices them. A timed phase whose whole time has already passed should be reported as begun and ended at once, without affecting later answers.

Advance is the one place where phases change over, and it works with a single tick, `now`, taken from the clock when it is called. When it finds the next phase due, it calls Begin with that `now`, and Begin stores it in `started_`. So the recorded start of a phase is the moment somebody looked, not the moment the plan asked for. The two agree only when the call lands exactly on the due tick.

That is rarely guaranteed. A change is noticed either by a timer that was asked to wake the object or by a frame about to be answered. A timer can fire late, and the thread that runs it can be busy with other work. The code already treats the due moment as an absolute tick when it decides whether to ask for a wake, but it drops that moment as soon as the phase begins.

The lateness then has consequences, because everything timed about a phase is measured from `started_`. NextDueMs passes `started_` and `for_ms` to its `sooner` lambda, and StatusText subtracts `started_` from the clock to get the seconds left. In Begin, the outage gets the whole of `for_ms` as its length, counted from the late call. A following phase without a start of its own begins when the previous one is found to be over, so it starts later still, and each late wake in a chain of timed phases adds to the last.

Take an origin of tick 0, a first phase with `at_ms` 30000, `for_ms` 20000 and an outage, and a second phase with only `for_ms` 10000. If Tick comes at 30200, `started_` becomes 30200 and the outage is asked for 20 seconds, so it runs until 50200. If the next call then comes at 50300, the second phase starts at 50300 and lasts until 60300. The plan says 50000 and 60000, so two small delays have become 300 ms.

I want Advance to work out the tick at which each change was really due and hand that to Begin. With the same calls, the first phase gets `started_` 30000 and an outage of 19.8 seconds, which ends at 50000. The wake is then asked for 50000. If that call comes at 50100, the second phase starts at 50000 and its end falls due at 60000. Each call may still be late, but the delay no longer carries into the next phase.

There are three kinds of start, and each needs its own answer. A phase with `at_ms` is due at the origin plus that time. A phase with `after_frames` is tied to traffic and not to the clock, so the present tick remains the right one. A phase with neither start begins when the one before it ends, which is that phase's start plus `for_ms` if it was timed, and the present tick if it ran out by frame count.

The `at_ms` case needs a lower limit. Phases run in order, so a phase at 5 s may stand behind one that waits for frames and only begins at 10 s. Dating the second phase back to 5 s would place it before its predecessor and eat up time it never had a chance to use. I therefore take the later of the planned tick and the start of the previous phase, which is still held in `started_` because nothing on that path resets it. For the first phase there is no predecessor, and the origin serves as the limit.

That comparison should be made on distances from the origin and not on raw ticks, because the tick wraps around at 2^32. Subtracting the origin first gives two unsigned offsets that can be compared safely, and adding the origin back wraps in the right way. The end of a timed phase is likewise a plain unsigned sum, which stays consistent with the subtractions elsewhere.

The outage needs separate care, since StartOutageNow always starts at the current moment. If Begin only changed `started_`, the phase would end on time by the record while the outage was still asked for its full length. The seconds handed over therefore have to be what is left of `for_ms`, measured with a fresh reading of the clock. An outage in a phase without `for_ms` keeps `kMaxOutageSeconds`, because such a phase has no planned end to protect.

A call can also come so late that the whole phase has passed. With `at_ms` 1000 and `for_ms` 500, a call at 1600 makes the present code begin the phase at 1600 and run it until 2100, outside its planned window. With the start dated back to 1000, the loop finds it over on its next round and ends it in the same call. The change handler still hears that it begins and then ends, and its outage is recorded with a length of 0. That seems the honest account, since the phase silenced no answer, and it is better than skipping the phase without a word.

An alternative would be to correct the drift at the end of a phase only, for example by shortening the next one. That would leave the outage too long and StatusText wrong for the current phase. Another would be to store the planned ticks of all phases up front, but frame-driven phases make those unknowable in advance, and it would need new state in the class. Deriving the start inside Advance needs nothing beyond a local variable for the tick at which the previous phase ended.

That local starts out as `now`, which covers a following phase that begins when no timed end was found in this call. It is set again each time the loop ends a phase, so several short phases missed together are laid end to end from their planned times. Since no computed start or end can lie after `now`, the unsigned subtractions from `started_` stay safe.

Begin now needs the same remaining-time calculation that NextDueMs and StatusText each write out for themselves, including the guard that gives 0 when the length has passed. I prefer one small file-local function for all three, so that the outage, the wake and the displayed seconds cannot disagree about how much of a phase is left. The rounding up in StatusText stays as it is. The parameter of Begin should also be called `start`, because `now` would no longer be true; the declaration's type is unaffected.

When every call lands exactly on its due tick, the computed start equals `now` and nothing changes. Tests should pin the late cases: a late start whose outage and status text still end on the planned tick, a timed phase followed by another across two late calls, an `at_ms` phase held back by a frame-driven predecessor, and a phase missed entirely. Any existing test that begins a timed phase well after its due tick and expects the full length from there would contradict the wanted behaviour, so that is worth checking.

@@ -3,6 +3,8 @@
  * choice and the timer's Tick both call Advance. Advance ends the phase under way when its time or
  * frame count runs out and begins each following phase that is due. Beginning a phase installs its
  * rules ahead of the base rules and may start an outage; ending one restores the base rules alone.
+ * A change the clock brings counts from the tick it was due at, not from the call that noticed it,
+ * so a late timer shifts neither the end of a phase nor the phases after it.
  * Nothing starts until the first frame fixes the clock origin.
  */
 #include "protocol/scenario_phases.h"
@@ -10,6 +12,35 @@
 #include <algorithm>
 
 namespace v7400 {
+
+namespace {
+
+// Milliseconds left at tick `now` of the `length` that runs from tick `from`. A length already
+// passed gives 0, not a wrapped unsigned value.
+std::uint32_t MsLeft(std::uint32_t from, std::uint32_t length, std::uint32_t now) {
+  const std::uint32_t passed = now - from;
+  return passed >= length ? 0 : length - passed;
+}
+
+// The tick at which a phase begun at `started` and found over at `now` ended: the moment its
+// time ran out, or `now` when it was its frame count that did.
+std::uint32_t EndTick(const PhasePlan& phase, std::uint32_t started, std::uint32_t now) {
+  return phase.for_ms ? started + *phase.for_ms : now;
+}
+
+// The tick from which a phase found due at `now` counts. `earliest` is when it became the next
+// one to begin, `ended` when the phase before it ended.
+std::uint32_t StartTick(const PhasePlan& phase, std::uint32_t origin, std::uint32_t earliest,
+                        std::uint32_t ended, std::uint32_t now) {
+  // Phases keep their order, so one whose time passed while it waited behind another does not
+  // begin before that other did. Compared as distances from the origin, since the tick wraps.
+  if (phase.at_ms) return origin + std::max(*phase.at_ms, earliest - origin);
+  // Frames, not the clock, bring this one.
+  if (phase.after_frames) return now;
+  return ended;
+}
+
+}  // namespace
 
 ScenarioPhases::ScenarioPhases(const Clock& clock, AnswerFaults& faults,
                                std::vector<PhasePlan> phases, std::vector<FaultRule> base,
@@ -41,12 +72,19 @@
 void ScenarioPhases::Advance() {
   if (!origin_) return;
   const std::uint32_t now = clock_.TickMs();
-  // Loops so that a phase which is over at once is followed, in the same call, by the next one
-  // that is due.
+  // When the phase before the next one ended; earlier than now if its time ran out unnoticed.
+  std::uint32_t ended = now;
+  // Loops so that a phase which is over at once, as one whose whole time has passed, is followed,
+  // in the same call, by the next one that is due.
   for (;;) {
-    if (current_ != 0 && Over(now)) End();
+    if (current_ != 0 && Over(now)) {
+      ended = EndTick(phases_[static_cast<std::size_t>(current_) - 1], started_, now);
+      End();
+    }
     if (next_ >= phases_.size() || !Due(next_, now)) break;
-    Begin(next_, now);
+    // started_ still holds the start of the phase before, also when that one is over.
+    const std::uint32_t earliest = next_ == 0 ? *origin_ : started_;
+    Begin(next_, StartTick(phases_[next_], *origin_, earliest, ended, now));
   }
   const std::optional<std::uint32_t> due = NextDueMs();
   // The wake is asked only when the absolute due tick changes; Tick clears the record so the next
@@ -72,12 +110,13 @@
   return phase.frames && frames_in_phase_ >= *phase.frames;
 }
 
-void ScenarioPhases::Begin(std::size_t index, std::uint32_t now) {
+// `start` is the tick the phase counts from, which may already have passed.
+void ScenarioPhases::Begin(std::size_t index, std::uint32_t start) {
   if (current_ != 0) End();
   const PhasePlan& phase = phases_[index];
   current_ = static_cast<int>(index) + 1;
   next_ = index + 1;
-  started_ = now;
+  started_ = start;
   frames_in_phase_ = 0;
   std::vector<FaultRule> rules = phase.faults;
   rules.insert(rules.end(), base_.begin(), base_.end());
@@ -85,7 +124,11 @@
   if (phase.outage) {
     // An outage with no time given gets the maximum length; End stops it when the next phase
     // begins or Finish is called.
-    const double seconds = phase.for_ms ? *phase.for_ms / 1000.0 : kMaxOutageSeconds;
+    // One with a time starts at this moment, so it gets only what is left of the phase and ends
+    // with it.
+    const double seconds = phase.for_ms
+                               ? MsLeft(start, *phase.for_ms, clock_.TickMs()) / 1000.0
+                               : kMaxOutageSeconds;
     outage_ = faults_.StartOutageNow(seconds, Name(index));
   }
   if (on_change_) on_change_(Name(index) + " begins");
@@ -105,9 +148,7 @@
   const std::uint32_t now = clock_.TickMs();
   std::optional<std::uint32_t> due;
   const auto sooner = [&](std::uint32_t from, std::uint32_t length) {
-    const std::uint32_t passed = now - from;
-    // A length already passed gives 0, not a wrapped unsigned value.
-    const std::uint32_t left = passed >= length ? 0 : length - passed;
+    const std::uint32_t left = MsLeft(from, length, now);
     due = due ? std::min(*due, left) : left;
   };
   if (current_ != 0) {
@@ -133,8 +174,7 @@
   const PhasePlan& phase = phases_[index];
   std::string text = Name(index) + of;
   if (phase.for_ms) {
-    const std::uint32_t passed = clock_.TickMs() - started_;
-    const std::uint32_t left = passed >= *phase.for_ms ? 0 : *phase.for_ms - passed;
+    const std::uint32_t left = MsLeft(started_, *phase.for_ms, clock_.TickMs());
     // Rounds up, so 1 ms left still shows "1 s left".
     text += ": " + std::to_string((left + 999) / 1000) + " s left";
   } else if (phase.frames) {
